The structure tests walk a body only to the right and drop one only onto the middle of a bench. A footprint that failed to stop bodies coming from the right, from behind or from in front would pass unnoticed, and so would a top that carried bodies outside its footprint. Please cover walks against a post and a tree trunk from all four sides, walks along z past them and through objects without depth, landings around the edges of a bench, falls past a tree crown and a depthless tree, and the freeing of a structure a body stands on.

The walking helper today is WalkRight. It sets SpeedX to 100 and DirX to 1, leaves the z direction alone, and returns only Pos.X. Every blocking check built on it therefore meets a footprint at its left edge. A footprint has four edges, and a mistake in how the right, top or bottom one stops a body, or in the way the physics step refuses a z displacement, goes past these tests.

The landing side is just as narrow. The one falling body starts at (120, -60, 120), with its 8 x 4 px foot wholly inside the bench footprint. That shows that the bench carries a body, but not where it stops carrying one. If the top carried bodies over the whole sprite instead of the strip z 112..132, the result would be the same.

I generalise the walk instead of writing WalkLeft, WalkUp and WalkDown beside WalkRight. Three more copies would repeat the same setup, the same two seconds and the same removal of the body. Walk takes a start and a direction per axis and returns the whole position. WalkRight stays as a one-line call of it, so the existing checks keep their meaning and their expected numbers.

Both speeds are 100 in Walk, and the direction selects the axis. The world counts speeds in pixels per second, so a walk of 2000 ms covers 200 px along z just as it does along x. I infer that a direction of 0 gives no displacement on that axis. DirX is already set explicitly for the walk to the right, so this is probably how the step works.

Blocked walks need a tolerance, because each step covers 2 px and a refused step leaves the body short of the edge. The tree test already allows this: its body must end with at + 8 between 247 and 252. ExpectStopsAt expresses the same window as a gap between 0 and 5 px in front of the contact position, measured along the walking direction. A negative gap means that the body has entered the footprint.

The tree case shows that nothing is loosened. The present lines walk from (100, 220) to the right and accept at from 239 to 244. The new lines give the contact position as 244, since 244 + 8 is the left edge 252 of the trunk, and a gap of 0 to 5 accepts the same 239 to 244. In addition, the z position must still be 220 at the end.

For the post at (100, 0, 100) the strip is x 100..132, z 136..148. The body's position is the top-left corner of its foot, so the contact positions are not symmetric. Coming from the left it touches at x 92 and from behind at z 132, which are the edges less its own 8 and 4 px. Coming from the right it touches at x 132 and from in front at z 148, which are the edges themselves. Writing the four contact positions out in a table makes an edge that is off by the size of the foot easy to see.

Blocking alone is not enough, because a footprint that is a few pixels too wide would pass those four cases. So I also walk along z just beside the post. At x 90 the foot covers 90..98 and at x 134 it covers 134..142, 2 px clear of the strip in each case. Both walks must cover the full 200 px, one down from 60 to 260 and one up from 260 to 60. The tree gets the same treatment on both sides of its trunk, inside the 128 px sprite.

The roadside tree and the lamp have depth 0 and are walked through along x today. Their footprint comes out with its top edge below its bottom edge, and such an inverted rectangle should overlap nothing in either direction. The walks along z cross the whole sprite from top to bottom, where an overlap routine that swapped the edges would show itself.

For falling I put the setup into FallFor and Drop. MoveFor starts its clock at 0 on every call, while a new body takes the creation time as the start of its arc. A second body dropped in the same world would otherwise begin with a start time later than the clock. FallFor therefore sets JumpStart to 0 itself, which makes several drops in one test possible. The existing bench landing moves onto Drop with the same start and the same 1000 ms.

The start heights are deliberate. An arc is computed with an acceleration of 1 fixed unit per ms², so after t ms the body has fallen t²/2 thousandths of a pixel. kLandingSnap is 4000, and I want no result to hang on what happens beyond it. From -50 px the body is at -5000 after 300 ms and at 1200 after 320 ms, so it passes the ground by 1.2 px. Above the bench it is at -21200 after 240 ms, which is 2800 below the floor height of -24000. Starts at -70 and -155 px pass the ground by 2200 and 1800.

The bench cases go around its footprint, x 100..196 and z 112..132. At z 106 the foot ends at 110 and the body must reach the ground with no Platform. At z 110 it ends at 114, overlaps by 2 px and must rest at -24000 with the bench as its Platform. I keep 2 px on either side of each edge and leave exact contact out, because how the landing treats touching edges still has to be checked.

The tree crown and the roadside tree need the opposite check. A body dropped from above the sprite beside the trunk, or over the object of depth 0, must arrive at 0 without a platform. These starts lie above the tops of 128 and 64 px, so the fall passes through the full height of each sprite.

The last case concerns lifetime. When a bench is freed, the world tells every remaining object, and a body standing on it must lose its Platform pointer. I check that directly after RemoveDead, then let the body fall again from -24000 and expect 0. I start that fall in the test, because the test body does nothing of its own when a platform is gone. The opening comment of the tests also has to change, since it names only MoveFor and WalkRight as the ways of driving a body.

@@ -2,8 +2,9 @@
  * Tests the standing street objects of the engine: their size and sheet settings, the ground strip
  * that stops a walking body, the top a falling body lands on, and what strikes do to the trash box
  * and the vending machine. The fixture builds a world with a fixed 20 ms step; Place puts a
- * structure into it and updates it once, and Body is then driven against it by MoveFor or
- * WalkRight. Pos holds whole pixels, while FixedPos, Footprint, TopY and BottomY hold thousandths
+ * structure into it and updates it once, and Body is then driven against it along the ground by
+ * Walk and from above by Drop, both in the steps of MoveFor.
+ * Pos holds whole pixels, while FixedPos, Footprint, TopY and BottomY hold thousandths
  * of a pixel. Random results are predicted by reading RandomTable from RandomIndex, so those tests
  * depend on the exact order of draws.
  */
@@ -80,24 +81,55 @@
       b->Move();
     }
   }
-  // Walks a body from (x, 0, z) along +x at 100 px/s for two seconds and
-  // returns where it stands.
-  int32_t WalkRight(int32_t x, int32_t z) {
+  // Walks a body from the given position at 100 px/s for two seconds and
+  // returns where it stands. dirX and dirZ are -1, 0 or 1.
+  TPos3 Walk(const TPos3& from, int32_t dirX, int32_t dirZ) {
     Body* b = new Body(w.get());
-    b->SetPosition(TPos3{x, 0, z});
+    b->SetPosition(from);
     b->MoveFlags = mfWalk;
     // 100 px/s over 2000 ms is 200 px when nothing is in the way, so a start at 60 ends at 260.
     // Each step covers 2 px, which is why a blocked body may stop slightly short of the obstacle.
     b->SpeedX = 100;
-    b->DirX = 1;
+    b->SpeedZ = 100;
+    b->DirX = dirX;
+    b->DirZ = dirZ;
     w->AddMover(b);
     MoveFor(b, 2000);
     // The position has to be read before RemoveDead frees b. Removing the body also keeps it out
     // of later walks in the same world.
-    const int32_t at = b->Pos.X;
+    const TPos3 at = b->Pos;
     b->Dead = true;
     w->RemoveDead();
     return at;
+  }
+  // The x a body reaches from (x, 0, z) along +x.
+  int32_t WalkRight(int32_t x, int32_t z) { return Walk(TPos3{x, 0, z}, 1, 0).X; }
+  // Walks along one axis and expects the body to be blocked at stop, the position where its foot
+  // touches the obstacle, or at most 5 px before it.
+  void ExpectStopsAt(const TPos3& from, int32_t dirX, int32_t dirZ, const TPos3& stop) {
+    const TPos3 at = Walk(from, dirX, dirZ);
+    const int32_t gap = (stop.X - at.X) * dirX + (stop.Z - at.Z) * dirZ;
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 5);
+    // A blocked body is not pushed aside.
+    EXPECT_EQ(dirX == 0 ? at.X : at.Z, dirX == 0 ? from.X : from.Z);
+  }
+  // Lets b fall from rest where it is. MoveFor starts its clock at 0 again, so the arc does too.
+  void FallFor(Body* b, int32_t ms) {
+    b->JumpStart = 0;
+    b->JumpStartPos = b->FixedPos;
+    b->MoveFlags = mfFall;
+    b->SpeedY = 0;
+    MoveFor(b, ms);
+  }
+  // A new body after falling from the given position for ms. The tests choose heights from which
+  // the step that reaches the floor ends less than kLandingSnap below it.
+  Body* Drop(const TPos3& from, int32_t ms) {
+    Body* b = new Body(w.get());
+    b->SetPosition(from);
+    w->AddMover(b);
+    FallFor(b, ms);
+    return b;
   }
   int32_t PlaysOf(const std::string& file) {
     int n = 0;
@@ -204,6 +236,31 @@
   }
 }
 
+TEST_F(StructureTest, FootprintStopsBodiesFromEverySide) {
+  // The strip is x 100..132, z 136..148. The position of a body is the top-left corner of its
+  // 8 x 4 px foot, so that size counts only when it comes from the left or from behind.
+  Place<TPost>(100, 0, 100);
+  struct Case {
+    const char* side;
+    TPos3 from;
+    int32_t dirX, dirZ;
+    TPos3 stop;
+  };
+  const Case cases[] = {
+      {"left", TPos3{60, 0, 140}, 1, 0, TPos3{92, 0, 140}},
+      {"right", TPos3{200, 0, 140}, -1, 0, TPos3{132, 0, 140}},
+      {"behind", TPos3{110, 0, 60}, 0, 1, TPos3{110, 0, 132}},
+      {"in front", TPos3{110, 0, 220}, 0, -1, TPos3{110, 0, 148}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ExpectStopsAt(c.from, c.dirX, c.dirZ, c.stop);
+  }
+  // Walks along z that pass 2 px beside the strip cover their full 200 px.
+  EXPECT_EQ(Walk(TPos3{90, 0, 60}, 0, 1).Z, 260);
+  EXPECT_EQ(Walk(TPos3{134, 0, 260}, 0, -1).Z, 60);
+}
+
 TEST_F(StructureTest, FootprintStopsBodiesOnlyWhereItLies) {
   // Post at (100, 0, 100): the strip x 100..132, z 136..148 blocks.
   Place<TPost>(100, 0, 100);
@@ -233,6 +290,9 @@
   // depth 0 does not block.
   EXPECT_EQ(WalkRight(260, 160), 460);
   EXPECT_EQ(WalkRight(360, 112), 560);
+  // Along z the walks cross the whole sprite, the inverted strip included.
+  EXPECT_EQ(Walk(TPos3{304, 0, 90}, 0, 1).Z, 290);
+  EXPECT_EQ(Walk(TPos3{410, 0, 60}, 0, 1).Z, 260);
 }
 
 TEST_F(StructureTest, OnlyATreesTrunkBlocks) {
@@ -240,25 +300,66 @@
   // Foot z 110 to 114 lies inside the sprite but above the trunk strip, so the body covers its
   // full 200 px.
   EXPECT_EQ(WalkRight(100, 110), 300);  // through the crown
-  const int32_t at = WalkRight(100, 220);
-  EXPECT_LE(at + 8, 252);
-  EXPECT_GE(at + 8, 247);
+  // Along z the crown is open on both sides of the trunk.
+  EXPECT_EQ(Walk(TPos3{230, 0, 120}, 0, 1).Z, 320);
+  EXPECT_EQ(Walk(TPos3{290, 0, 300}, 0, -1).Z, 100);
+  // The trunk itself blocks from the left, the right, behind and in front.
+  ExpectStopsAt(TPos3{100, 0, 220}, 1, 0, TPos3{244, 0, 220});
+  ExpectStopsAt(TPos3{350, 0, 220}, -1, 0, TPos3{276, 0, 220});
+  ExpectStopsAt(TPos3{260, 0, 120}, 0, 1, TPos3{260, 0, 212});
+  ExpectStopsAt(TPos3{260, 0, 300}, 0, -1, TPos3{260, 0, 228});
 }
 
 TEST_F(StructureTest, BodiesLandOnATopAndStandAtItsFloorHeight) {
   TBench1* bench = Place<TBench1>(100, 0, 100);  // top -32 px, footprint z 112..132
-  Body* b = new Body(w.get());
   // The body starts 28 px above the bench top, with its 8 x 4 px foot wholly inside the bench
   // footprint.
-  b->SetPosition(TPos3{120, -60, 120});
-  b->JumpStartPos = b->FixedPos;
-  b->MoveFlags = mfFall;
-  b->SpeedY = 0;
-  w->AddMover(b);
-  MoveFor(b, 1000);
+  Body* b = Drop(TPos3{120, -60, 120}, 1000);
   EXPECT_EQ(b->Platform, bench);
   // The resting height is 8 px below the top edge of the sprite: -32000 + 8000 = -24000.
   EXPECT_EQ(b->FixedPos.Y, -32000 + 8000);
+}
+
+TEST_F(StructureTest, ATopCarriesBodiesOnlyOverItsFootprint) {
+  TBench1* bench = Place<TBench1>(100, 0, 100);  // footprint x 100..196, z 112..132
+  struct Case {
+    int32_t x, z;  // body foot x .. x + 8, z .. z + 4
+    bool carried;
+  };
+  // Two cases per edge: the foot misses the footprint by 2 px or overlaps it by 2 px.
+  for (const Case& c : {Case{120, 106, false}, Case{120, 110, true}, Case{120, 130, true}, Case{120, 134, false},
+                        Case{90, 120, false}, Case{94, 120, true}, Case{194, 120, true}, Case{198, 120, false}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+    Body* b = Drop(TPos3{c.x, -50, c.z}, 3000);
+    EXPECT_EQ(b->Platform, c.carried ? bench : nullptr);
+    EXPECT_EQ(b->FixedPos.Y, c.carried ? -24000 : 0);
+  }
+}
+
+TEST_F(StructureTest, CrownsAndObjectsWithoutDepthCarryNobody) {
+  Place<TTree1>(200, 0, 100);  // top -128 px, trunk x 252..276, z 216..228
+  Place<TNamiki2>(400, 0, 100);  // top -64 px, no footprint
+  // Left of the trunk, right of it, behind it, and over the tree without depth.
+  for (const TPos3& from :
+       {TPos3{210, -155, 220}, TPos3{290, -155, 220}, TPos3{260, -155, 150}, TPos3{404, -70, 162}}) {
+    SCOPED_TRACE(from.X);
+    Body* b = Drop(from, 3000);
+    EXPECT_EQ(b->Platform, nullptr);
+    EXPECT_EQ(b->FixedPos.Y, 0);
+  }
+}
+
+TEST_F(StructureTest, AFreedStructureCarriesItsBodyNoLonger) {
+  TBench1* bench = Place<TBench1>(100, 0, 100);
+  Body* b = Drop(TPos3{120, -50, 120}, 3000);
+  ASSERT_EQ(b->Platform, bench);
+  bench->Dead = true;
+  w->RemoveDead();
+  EXPECT_EQ(b->Platform, nullptr);
+  // Falling again from the height of the bench, the body reaches the ground.
+  FallFor(b, 3000);
+  EXPECT_EQ(b->Platform, nullptr);
+  EXPECT_EQ(b->FixedPos.Y, 0);
 }
 
 TEST_F(StructureTest, TrashBoxTakesEightAttacksAndBreaksIntoEightPieces) {
